The timeline benchmark prints only times for the snapped placement and for the two press hit tests. Nobody can tell whether presses "on a clip" really meet clips, whether presses "on an empty place" miss them, or how often a placement is found, so a figure may describe other work than its label. Show this beside those three figures, and correct the wrong example press in the comment.

The calls to placementTime and eventAt both return a std::optional, and the lambdas here throw it away. What reaches the output is a label, the timings and the goal of 1 ms. The labels "hit test of a press on a clip" and "hit test of a press on an empty place" are therefore claims that the program never checks. A hit and a miss may well cost different amounts of time, so a median is hard to interpret without knowing which of the two it mostly describes.

The doubt is a real one. Both hit tests walk the same grid, 144 points per column and 32 points per row, with a fixed offset of 10 or 140 points. That offset only suits every row if the clips start at the same place on every lane, and the cue probably staggers neighbouring lanes. In that case some presses at offset 10 fall before a clip, and some at offset 140 still fall on one. The comment does not help either, because it says that run 41 presses at (154, 72). In fact 144 * 41 + 10 is 5914, and it is run 1 that gives (154, 72).

I add a small wrapper around report whose step returns bool. It counts the runs and the runs that returned true, and prints both counts on an indented line after the figure. For run 1 the first hit test still calls eventAt with (154, 72), but whether an event came back is now counted instead of dropped. If 167 of the 500 presses met a clip, the present output would show only the times, while the new output adds "a clip under the press in 167 of 500 runs". That 167 is only an illustration. The number of runs is counted in the wrapper, so it stays right if the 500 in report changes.

I leave BenchTools::reportTimings alone, because it is a helper that the benchmark programs share and most steps have no outcome to count. I also do not move the presses or make the program fail on an unexpected count. Moving them would change the measured work, so new figures could not be compared with earlier ones, and that decision is easier once the counts are known. The existing labels, inputs and goal stay as they are, so the only difference in the output is one extra line after each of the three figures. Anything that parses this output line by line would have to accept it.

The counting happens inside the timed step and costs one more std::function call and two increments at most, which is negligible against a goal of 1 ms. Each step's input depends only on the index i, so the counts should repeat from one execution to the next, unlike the times. To check the result, I would confirm that the run total reads 500 in all three lines and that two executions print the same counts.

@@ -17,6 +17,21 @@
 static void report(const char* what, const std::function<void(int)>& run)
 {
     BenchTools::reportTimings(what, run, 500, 1);
+}
+
+// Times a step that either finds something or does not, and prints below its figure how many of the
+// runs found it, so that the figure can be read for the work it really covers. The counting is part
+// of the timed step, but costs next to nothing against the goal.
+static void reportFound(const char* what, const char* found, const std::function<bool(int)>& run)
+{
+    int runs = 0;
+    int hits = 0;
+    report(what, [&](int i) {
+        ++runs;
+        if (run(i))
+            ++hits;
+    });
+    std::printf("    %s in %d of %d runs\n", found, hits, runs);
 }
 
 // Four screens with six layers each, and six music, six effects and four message layers: 40 lanes, 125 clips on
@@ -100,16 +115,17 @@
     });
     // Times advance by 0.37 s a run, a step that does not divide the 3 s spacing, so successive
     // queries fall at varying distances from the clips.
-    report("placement time with snapping",
-           [&](int i) { model.placement().placementTime(150 + i * 0.37, dragged, lanes[0], false); });
-    report("hit test of a press on a clip", [&](int i) {
+    reportFound("placement time with snapping", "a place found", [&](int i) {
+        return model.placement().placementTime(150 + i * 0.37, dragged, lanes[0], false).has_value();
+    });
+    reportFound("hit test of a press on a clip", "a clip under the press", [&](int i) {
         // x steps 144 points across 125 columns and y steps 32 points down 40 rows from 24 + 16;
-        // run 41, for instance, presses at (154, 72).
-        model.layout().eventAt({48.0 * 3 * (i % 125) + 10, 24 + 32.0 * (i % 40) + 16});
+        // run 1, for instance, presses at (154, 72).
+        return model.layout().eventAt({48.0 * 3 * (i % 125) + 10, 24 + 32.0 * (i % 40) + 16}).has_value();
     });
-    report("hit test of a press on an empty place", [&](int i) {
+    reportFound("hit test of a press on an empty place", "a clip under the press", [&](int i) {
         // The same grid as above, 130 points further right in each column.
-        model.layout().eventAt({48.0 * 3 * (i % 125) + 140, 24 + 32.0 * (i % 40) + 16});
+        return model.layout().eventAt({48.0 * 3 * (i % 125) + 140, 24 + 32.0 * (i % 40) + 16}).has_value();
     });
     return 0;
 }
